A mistyped accelerator in the command table, or one that an earlier command already uses, goes unnoticed until someone finds that a key does not work. Log a warning naming the command and the key text when the menus are built, without changing any shortcut.

The loop splits `command.keys` at semicolons, turns each part into a `QKeySequence` and appends it to `keys` without looking at the result. `QKeySequence` does not report a parse error. A text such as "Ctrl+Sav" becomes a sequence holding `Qt::Key_unknown`, and `setShortcuts` accepts it, so the command silently has no usable key. A key given to two commands is just as quiet at this point. Because the context is `Qt::ApplicationShortcut`, Qt treats the key as ambiguous while both actions are enabled and triggers neither.

I check each sequence where it is parsed, because the command id and the original text are both at hand there. The main window's input code looks up key presses through `ActionFor`, which probably compares shortcuts with a single pressed combination. The first check therefore requires exactly one combination with a known key, which also catches a chord such as "Ctrl+K, Ctrl+S". A sequence that passes is then compared with the shortcuts of the actions already in `actions_`. A warning from `ActionFor` would come only after somebody pressed the key, and a mistyped key would never lead there. The messages use `qWarning`, so I include `QDebug`.

With "Ctrl+Sav" on command 33010, the present code says nothing, while the new code logs `Command 33010: key text "Ctrl+Sav" is not one known key combination`. If 33010 instead lists "Ctrl+S" and the earlier command 32900 has it too, the log reads `Command 33010: key "Ctrl+S" already belongs to command 32900`. An empty `keys` string still skips the loop and logs nothing.

Every sequence is still appended in the same order, so the shortcuts stay as they are and a bad row does not stop the window from opening. Two unparseable texts are not reported as sharing a key, because the comparison runs only for sequences that pass the first check. A key repeated within one command's own text is not compared either. A test could install a message handler, build the frame and expect neither warning for the real table, but whether that table is clean today still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/frame/frame_menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -41,7 +42,23 @@
     // Keys are separated by semicolons. For example, "Ctrl+S;F2" gives two shortcuts, and an empty
     // string gives none.
     for (const QString& k : QString::fromUtf8(command.keys).split(';', Qt::SkipEmptyParts)) {
-      keys.append(QKeySequence(k, QKeySequence::PortableText));
+      const QKeySequence sequence(k, QKeySequence::PortableText);
+      if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+        // A misspelt name parses as Qt::Key_unknown, and a chord never equals the single
+        // combination that ActionFor compares.
+        qWarning("Command %d: key text \"%s\" is not one known key combination", command.id,
+                 qUtf8Printable(k));
+      } else {
+        // actions_ holds only the earlier commands here. ActionFor gives a shared key to the
+        // first of them, and Qt triggers neither action while both are enabled.
+        for (const auto& [otherId, other] : actions_) {
+          if (other->shortcuts().contains(sequence)) {
+            qWarning("Command %d: key \"%s\" already belongs to command %d", command.id,
+                     qUtf8Printable(k), otherId);
+          }
+        }
+      }
+      keys.append(sequence);
     }
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
